AudioClip::Load refuses some WAV files that hold ordinary PCM. Many audio tools write the extensible format header (format tag 0xFFFE), which names the encoding in a subformat field, and such a file is turned away as an unsupported format even when its samples are 8 or 16 bit PCM, mono or stereo. Sound authors then have to convert files that already contain what the game wants. Load should accept these files and give the same clip as the plain header would. Other encodings, incomplete extensions and inconsistent bit counts must still be refused with the present message.

The format branch of AudioClip::Load reads the tag from the first two bytes of the format chunk and refuses the file when that tag is not 1. Tag 1 is the plain way to declare PCM, but not the only one. The extensible header puts 0xFFFE in the tag and moves the real encoding into a subformat field further on in the same chunk. The present test never looks there, so it judges the kind of header and not the kind of samples.

The message makes this awkward for whoever made the sound. It asks for PCM, 8 or 16 bits, mono or stereo, and an extensible file can meet all three conditions and still be refused. Nothing in the text points to the header, so the author has to inspect the bytes to find out why the file fails.

Take a stereo file at 48000 Hz with 16 bits, an extensible header and 192000 bytes of data. Under the present lines, format is 65534, the first part of the condition is true, and Load returns null with the unsupported format error. Under the new lines, the subformat gives tag 1, the other values pass, and the clip gets 2 channels, 48000 Hz and 16 bits. Its length is 192000 divided by 48000 times 2 times 2, which is 1 second, exactly as with a plain header.

The smallest answer would be to let 0xFFFE through next to 1 in the condition. That is wrong, because the extensible header can also carry floating point or compressed samples. A file with 16 bits per sample in some other encoding would then load and probably play as noise. The subformat has to be read and has to say PCM before the file is accepted.

The subformat is a 16-byte identifier that starts at byte 24 of the chunk body. For encodings that also have an ordinary tag, the first two bytes are that tag and the other fourteen are fixed. I compare the fourteen fixed bytes and then take the tag from the first two. A float file therefore comes out as tag 3 and is refused by the same test that refuses a plain header with tag 3. An identifier with a different tail gives 0, which is refused as well.

The size of the chunk needs care. The plain fields end at byte 16, and the branch is entered for any format chunk of at least that size. The extensible fields end at byte 40, so reading the subformat under the old guard alone could run into the next chunk or beyond the buffer. SubformatTag checks first that the chunk has 40 bytes and that the extension's own size field, at byte 16, counts at least 22. If either check fails, it returns 0 before it reads anything from the extension past that size field.

An extensible chunk of, say, 18 bytes is refused today as unsupported, and it stays refused with the same text, since its tag becomes 0. A format chunk shorter than 16 bytes is still passed over and still leads to the error about a missing format or data chunk. I keep both messages word for word, because tests or tools may compare them, and because the unsupported format message still describes correctly what the loader wants.

The extension also has a count of valid bits at byte 18, which may be smaller than the stored sample size. A 12-bit recording kept in 16-bit samples is the usual example. Such samples sit at the top of their container, so they can be played as 16-bit samples without any conversion, and I accept them. A count larger than the container contradicts itself, for instance 24 valid bits in 16 stored bits, and I refuse it. The clip keeps the stored size in bitsPerSample, because that is the number the length calculation needs.

The extension holds a speaker mask too, at byte 20, and I leave it unread. AudioClip has no field for it, and with one or two channels the usual order is the same as under the plain header. Support for more than two channels would be a different request, and the channel limit stays where it is.

I considered converting 24-bit samples as well, since extensible headers are often used for them. I decide against it because AudioClip describes its samples as PCM as stored in the file, and a conversion would break that promise. The data branch therefore keeps copying the bytes as they are, and an extensible file with 24 stored bits is refused as a plain one is.

As for structure, the branch already mixes reading the fields with judging them, and a nested case for the extension would make it hard to follow. I separate the two: ReadFormat turns a chunk body into a small WavFormat, and SupportedFormat decides whether the loader takes it. Load then holds an optional WavFormat in place of the haveFormat flag and fills the clip's fields once both chunks are present. The presence of the value now says what the flag said, so the two cannot disagree. The new helpers go into an unnamed namespace so that their names cannot clash with those of another source file.

For plain files the result has to be identical. With tag 1, the valid bit count is set to the stored bit count, so the additional comparison never fails. The conditions on bits, channels and rate are the old ones written the other way round: 8 or 16 bits, 1 or 2 channels, at least 1000 Hz. If a file has several acceptable format chunks, the last one still wins, and a bad one still ends the load at once. Format and data may still come in either order, because the clip is completed only after the walk over the chunks.

A test should write the same samples under both headers and compare channels, rate, bits, length and bytes. It should also cover an extensible header with subformat tag 3, one whose identifier has a wrong tail, one cut to 18 bytes, and one with 24 valid bits in 16 stored bits, each expecting the unsupported format message. A case with 12 valid bits in 16 should load and report 16. Last, an extensible file whose data chunk comes before its format chunk would show that the order still does not matter.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV clips into memory and routes sounds from game objects to whichever output the scene's
  * services provide. AudioClip::Load walks the file's chunks and returns a clip only when both a
- * format and a data chunk were accepted; otherwise it returns null with a reason. An AudioSource
+ * format and a data chunk were accepted; otherwise it returns null with a reason. PCM may be
+ * declared by the plain format header or by the extensible one. An AudioSource
  * passes its clip and volume on to the output, and the recording output turns such calls into
  * counters, last values and trace events instead of sound.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/io/atomic_file.h"
 
@@ -32,6 +34,67 @@
 static uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+namespace {
+
+// The format tags the loader knows, as they stand in the first two bytes of a format chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The least size of a format chunk with a plain header, and of one with an extensible header.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What the extension's own size field, at byte 16, has to count: the bytes from 18 to 40.
+constexpr uint16_t kExtensionSize = 22;
+
+// An extensible header names its encoding by a 16-byte identifier: an ordinary format tag in the
+// first two bytes, then these fourteen, the same for every encoding that has such a tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples.
+struct WavFormat {
+  uint16_t tag = 0;  // the encoding's; for an extensible header, the one in its subformat
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;  // as stored
+  int validBits = 0;      // how many of the stored bits carry sound
+};
+
+// The encoding's tag in an extensible header; 0 when the extension is incomplete or its identifier
+// is not one made from a tag.
+uint16_t SubformatTag(const uint8_t* body, uint32_t size) {
+  if (size < kExtensibleFormatSize || U16(body + 16) < kExtensionSize) return 0;
+  if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return 0;
+  return U16(body + 24);
+}
+
+// Reads the body of a format chunk, which must have at least kPlainFormatSize bytes.
+WavFormat ReadFormat(const uint8_t* body, uint32_t size) {
+  WavFormat f;
+  f.tag = U16(body);
+  f.channels = U16(body + 2);
+  f.sampleRate = static_cast<int>(U32(body + 4));
+  f.bitsPerSample = U16(body + 14);
+  f.validBits = f.bitsPerSample;
+  if (f.tag == kTagExtensible) {
+    f.tag = SubformatTag(body, size);
+    // A tag other than 0 means that the whole extension is there to be read.
+    if (f.tag != 0) f.validBits = U16(body + 18);
+  }
+  return f;
+}
+
+// Fewer valid bits than stored ones are fine: they sit at the top of each sample, so 12 bits
+// stored in 16 play as 16-bit samples.
+bool SupportedFormat(const WavFormat& f) {
+  if (f.tag != kTagPcm) return false;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+  if (f.validBits > f.bitsPerSample) return false;
+  return f.channels >= 1 && f.channels <= 2 && f.sampleRate >= 1000;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& file,
                                                  const std::string& contentPath,
@@ -48,7 +111,8 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
-  bool haveFormat = false, haveData = false;
+  std::optional<WavFormat> format;
+  bool haveData = false;
   size_t pos = 12;
   // Each chunk is a four-byte name, a four-byte size and a body. Unknown chunks are skipped, and
   // format and data may come in either order.
@@ -61,19 +125,14 @@
       error = "WAV chunk runs past the end of the file";
       return nullptr;
     }
-    // The fields read below end at byte 16 of the body. A shorter format chunk is passed over and
-    // ends in the missing format error.
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      uint16_t format = U16(&bytes[body]);
-      clip->channels = U16(&bytes[body + 2]);
-      clip->sampleRate = static_cast<int>(U32(&bytes[body + 4]));
-      clip->bitsPerSample = U16(&bytes[body + 14]);
-      if (format != 1 || (clip->bitsPerSample != 8 && clip->bitsPerSample != 16) ||
-          clip->channels < 1 || clip->channels > 2 || clip->sampleRate < 1000) {
+    // The fields of a plain header end at byte 16 of the body. A shorter format chunk is passed
+    // over and ends in the missing format error.
+    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      format = ReadFormat(&bytes[body], size);
+      if (!SupportedFormat(*format)) {
         error = "unsupported WAV format (want PCM, 8 or 16 bits, mono or stereo)";
         return nullptr;
       }
-      haveFormat = true;
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
       clip->samples.assign(bytes.begin() + body, bytes.begin() + body + size);
       haveData = true;
@@ -82,10 +141,13 @@
     // 20 puts the next chunk at 26.
     pos = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) {
+  if (!format || !haveData) {
     error = "WAV file without a format or a data chunk";
     return nullptr;
   }
+  clip->channels = format->channels;
+  clip->sampleRate = format->sampleRate;
+  clip->bitsPerSample = format->bitsPerSample;
   // Bytes divided by bytes per second: 88200 bytes at 44100 Hz, mono, 16 bits last 1 second.
   clip->seconds = static_cast<float>(clip->samples.size()) /
                   (clip->sampleRate * clip->channels * (clip->bitsPerSample / 8));
